When the settings file is missing or gets replaced, the store takes care of a leftover `-wal` log but ignores a `-journal` file, which SQLite uses in rollback mode. The journal stays beside the fresh database, and SQLite may delete it. That is lost recovery data, in a store that promises never to delete a file it cannot use.

Treat a `-journal` file like a `-wal` log. It should travel with a file that is moved aside, and be set aside as orphaned when its database is gone. If it cannot be moved, create no fresh file and name the journal in the message. Messages about `-wal` stay as they are.

Two places in this code deal with the files SQLite keeps beside a database. `moveSideFiles` renames them along with a database that is being moved aside, and `createFresh` looks for a log whose database is gone before it creates a new one. Both know the `-wal` suffix, and `moveSideFiles` also knows `-shm`. Neither knows `-journal`, the rollback journal SQLite uses when a database is not in WAL mode.

This store works in WAL mode, so a journal here is unusual, but it is not impossible. Another SQLite tool can switch the file to rollback mode and crash in the middle of a transaction, and someone can then move or restore the database without its journal. The journal holds the old content of pages that the interrupted transaction was changing, so it can be the one thing that makes the matching database consistent again.

What happens to it today is worse than being ignored. When SQLite first reads a database of zero pages and finds a journal with the matching name, it regards that journal as a remnant and deletes it. `createFresh` opens the path with `SQLITE_OPEN_CREATE`, which gives exactly such an empty database. The interface promises that opening a store never deletes a file it cannot use, and here SQLite breaks that promise on the store's behalf.

Take `/tmp/cw/settings.sqlite` as the path, with no database there but with a `/tmp/cw/settings.sqlite-journal`. Under the present lines `exists(path + "-wal")` is false, the block is skipped, the new database is opened, and the journal is gone once SQLite has looked at it. Under the new lines the loop reaches the `-journal` suffix, `exists(log)` is true, and `moveAside` renames the journal with the `orphaned` tag before any connection is opened. The fresh file then starts with no stale log beside it.

The second case is a directory at the settings path with a journal next to it. `replace` moves the directory aside with the `damaged` tag, `moveSideFiles` finds no `-wal` or `-shm`, and the journal stays behind for the fresh file to meet. With the new lines it gets the aside name plus `-journal`. That naming matters for a real database, because SQLite pairs a journal with its database by name. For a damaged regular file, SQLite will often have played back a usable journal already during inspection, so there this is mostly a safeguard for whatever is left.

The smallest change would be to add `-journal` to the list in `moveSideFiles` and a second `if` to `createFresh`. I prefer one array, `kLogSuffixes`, that both places loop over, because the gap comes from each place keeping its own idea of which files count as logs. `-shm` stays out of the array. It is only an index that SQLite can rebuild from the log, so failing to move it is not a reason to give up on the file, and today's code already ignores that failure.

The failure path needs more than a longer list. `moveSideFiles` returns a `bool`, and `replace` turns false into a message that always says `-wal`, which would be wrong for a journal. I let it return the suffix of the first log that stayed behind, or null when none did. `replace` puts that suffix into the same sentence, so a stuck `-wal` log still reads "but not its -wal log", and a stuck journal reads "but not its -journal log". The loop keeps going after a failure, as it does now, so the other files still travel with their database.

In `createFresh` the two failure messages differ only in how they begin, so I build the shared ending once and keep the wording for `-wal` identical. A failed move still returns an in-memory store before `sqlite3_open_v2` runs, which means SQLite never gets the chance to delete the journal. One visible difference follows. In a folder that cannot be written, a missing database with a leftover journal now produces the message about the leftover instead of the later one saying the file cannot be created. Settings are not kept in either case, and the new message names the file that is in the way.

When the move succeeds, `createFresh` adds nothing to `message`, exactly as for `-wal` today. I leave it that way, because a different rule for the journal would be surprising. If both logs are present, each is renamed separately. Should the `-wal` move succeed and the journal move fail, the first simply keeps its orphaned name.

Tests should put known bytes into a `-journal` file with no database, open the store, and check that the store is backed by the file and that the same bytes exist under an orphaned name. Another should place a directory at the path with a journal beside it and expect the journal under the aside name. The existing expectations about `-wal` messages should hold unchanged.

@@ -9,6 +9,11 @@
 //   settings(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, fval REAL)
 //   kind 0: an int32 in ival.  kind 1: a float in fval; ival is NULL except for
 //   NaN and -0.0, which an SQLite REAL cannot hold, where it keeps the raw bits.
+//
+// Files beside it: SQLite keeps a -wal log in WAL mode, which this store uses, and
+//   a -journal log in rollback mode, which another tool may have switched to.
+//   Either belongs to one database: it moves aside together with that database,
+//   and one found without its database is set aside as "orphaned".
 #include "platform/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -46,6 +51,9 @@
 // Long enough to ride out another connection's short commit, short enough
 // that a stuck lock costs a frame a hitch rather than a freeze.
 constexpr int kBusyTimeoutMs = 100;
+// What SQLite appends to a database's name for the logs it recovers from. The
+// -shm file is not one of them: it is only an index SQLite can rebuild.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
@@ -300,16 +308,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The WAL log of a file belongs to that file: it must travel with it, or SQLite
-// would replay it into, or write over it with, the fresh file taking its place.
-bool moveSideFiles(const std::string& path, const std::string& aside) {
-    bool ok = true;
-    for (const char* suffix : {"-wal", "-shm"}) {
+// The logs of a file belong to that file: they must travel with it, or SQLite
+// would replay, overwrite or delete them for the fresh file taking its place.
+// Returns the suffix of the first log that stayed behind, nullptr when none did.
+const char* moveSideFiles(const std::string& path, const std::string& aside) {
+    const char* leftBehind = nullptr;
+    for (const char* suffix : kLogSuffixes) {
         const std::string from = path + suffix;
         if (!exists(from)) continue;
-        if (!renameNoReplace(from, aside + suffix) && std::strcmp(suffix, "-wal") == 0) ok = false;
-    }
-    return ok;
+        if (!renameNoReplace(from, aside + suffix) && !leftBehind) leftBehind = suffix;
+    }
+    // Losing track of the index does no harm, so a failure here is ignored.
+    const std::string index = path + "-shm";
+    if (exists(index)) (void)renameNoReplace(index, aside + "-shm");
+    return leftBehind;
 }
 
 // file: URI for opening a file SQLite must treat as unchangeable.
@@ -418,17 +430,16 @@
     };
     // A fresh file at `path`; `message` already tells what happened before.
     auto createFresh = [&](std::string message) -> OpenResult {
-        if (exists(path + "-wal")) {
-            // A log without its database: the new file would replay or overwrite it.
-            if (!moveAside(path + "-wal", "orphaned")) {
-                std::string why = std::strerror(errno);
-                return inMemory(message.empty() ? prefix(path) + " has a leftover " + path +
-                                                      "-wal that could not be moved aside (" + why +
-                                                      "); " + kNotKept
-                                                : message + ", but a leftover " + path +
-                                                      "-wal could not be moved aside (" + why +
-                                                      "); " + kNotKept);
-            }
+        for (const char* suffix : kLogSuffixes) {
+            // A log without its database: opening the new file would make SQLite
+            // replay, overwrite or delete it.
+            const std::string log = path + suffix;
+            if (!exists(log) || moveAside(log, "orphaned")) continue;
+            const std::string why = std::strerror(errno);
+            const std::string tail = " could not be moved aside (" + why + "); " + kNotKept;
+            if (message.empty())
+                return inMemory(prefix(path) + " has a leftover " + log + " that" + tail);
+            return inMemory(message + ", but a leftover " + log + tail);
         }
         Connection conn;
         int rc = sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -453,9 +464,9 @@
             return inMemory(head + "; could not move it aside (" + std::strerror(errno) +
                             "), so left it untouched and " + kNotKept);
         }
-        if (!moveSideFiles(path, *aside))
-            return inMemory(head + "; moved it to " + *aside + ", but not its -wal log, so " +
-                            kNotKept);
+        if (const char* leftBehind = moveSideFiles(path, *aside))
+            return inMemory(head + "; moved it to " + *aside + ", but not its " + leftBehind +
+                            " log, so " + kNotKept);
         return createFresh(head + "; moved it to " + *aside);
     };
 
